When a helper of the asset page fixture goes wrong, the output names only a condition, or says nothing. A refused asset import doesn't show its folder, an SDK that cannot be installed gives an empty id with no cause, and a catalogue reply that nobody takes just returns false. Reading a role of an absent row gives an empty value, so a check that expects false passes unnoticed. The test output should say which folder, offered ids or rows were involved, so that a broken set-up can be told from a presenter fault. Return values and the outcome of checks stay as they are.

I start from what the fixture tells a developer when a step fails. In `installed` there are two bare `QVERIFY` calls, one around `Fakes::writePackageFolder` and one around `registry.import`. On failure QTest prints the expression text, `folderOf(spec)` included, but not its value. The comment there already says that the macro returns from the helper only and that the calling test carries on. A test that installs several assets therefore shows a failure without the asset, probably followed by more failures caused by the first.

`sdk` is quieter still. It returns an empty `QByteArray` both when the folder cannot be written and when the import is refused, and its comment admits that the two look alike. For `sdk("2.16.0")` with a refused import, the caller gets an empty id today and no output. I keep the empty id, because the comment says that a caller checks for it, and I put a warning in front of it. The same input then gives the empty id plus "Cannot import", the path ending in `sdks/2.16.0`, and a reason.

`reply` hands back the bool of `f.rest.assets.reply(dict)`. Some tests wrap the call in `QVERIFY`, but at least one calls `page.reply({GRASS})` and drops the result. In that case a reply that is not taken leaves no trace. A warning that lists the offered ids covers both kinds of caller, and `fetch` profits too, because its `QVERIFY(reply(offered))` goes through the same function. I leave that check as it is, since a second message there would only repeat the warning.

The last gap is in `roleOf`. When the scan finds no row it returns an invalid `QVariant`, which `toBool()` turns into false. The tests contain checks such as `!page.roleOf(ROCKS.id(), PkAssetModel::BlockedRole).toBool()`, and those pass just as well when the row has vanished. Take a spec with the name "rocks" and the default version "2.16.0", so the id is "rocks2.16.0linux". With an empty model, `roleOf` returns the invalid value silently now. Afterwards it returns the same value, but prints that no row has that id and that the rows are "none".

I consider making a missing row a test failure and decide against it. The function's contract is that absence reads as false or empty, and some test may rightly rely on that. A warning changes no outcome and still puts the fact in the log beside the check. The price is some noise: a `QTRY_VERIFY` that polls while the row is missing can print the line more than once. I accept that, because a poll on an absent row is worth noticing.

For the two failing steps in `installed` I use `QVERIFY2`, as those already are checks and only need a description. For `sdk`, `reply` and `roleOf` I use `qWarning`, because these functions return values and the `QVERIFY` family returns without one. It also leaves the decision about failing with the caller, where it is now. QTest shows such warnings in the output of the running test function, so they land next to the failure they explain.

There is a trap in `QVERIFY2`: the statement and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The import description asks the registry about the folder, so its answer depends on whether the import has run. I therefore run each step first, hold its result in a local, and only then check it. The description is also built when the step succeeds, and it may then name a wrong reason, but nobody sees it because the check passes.

For the reason of a refused import I want something more useful than "refused". The registry documents that it refuses a folder or an id that is already registered, and that nothing changes on failure. After a failed import, `findByPath` therefore tells whether that exact folder was registered before. If it was, the message says so; otherwise it says that the manifest or the id was refused. That second text is deliberately broad, since it also covers an id registered from another folder. I could print the `Pk::Error` value instead, but I would have to check first how it can be turned into text.

Assets and SDKs live in different registry classes with the same interface, so a small function template serves both. The other shared pieces are a message for a folder that cannot be written, a join that prints "none" for an empty list, and the ids of a vector of `AssetSpec`. They all go into an anonymous namespace in this source file. `AssetPage` gains no member that way, and the tests compile against the same declarations as before.

In `fetch` the check on `fetched->isReady()` gets a description with the offered ids and the current rows. The rows help because they show whether the presenter has listed the offered assets although the future is not ready. Building the text calls `rows()` after a reply that was taken, which only reads the model. Paths and ids go through the two-argument form of `QString::arg`, so a percent sign in one of them cannot be taken for a placeholder. The `qWarning` calls use fixed format strings for the same reason.

What has to hold is that the tests see the same results. `sdk` still returns the id or an empty array, `reply` still returns the client's bool, `roleOf` still returns the role's data or an invalid value, and the checks in `installed` and `fetch` still test the same conditions. The order of writing and importing is also the same, and a failed write still ends `installed` before the import.

If a test is to pin this down, the `roleOf` message is the easiest target. `QTest::ignoreMessage` with the expected text, followed by a read of an id that has no row, fails when the warning is missing, and the same test can assert that the returned value is invalid. A second such test can call `reply` with no fetch pending and expect false together with the offered ids. The messages in `installed` are harder to test, because provoking them records a failure in the running test.

@@ -13,8 +13,43 @@
 #include <fakes/package/PackageFolderBuilder.h>
 
 #include <QTest>
+#include <QtGlobal>
 
 using App::Private::PkAssetModel;
+
+namespace {
+
+// The entries in one line of a message; "none" for an empty list.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString offeredIds(const QVector<AssetSpec> &offered)
+{
+    QStringList ids;
+    for (const AssetSpec &spec : offered)
+        ids << QString::fromLatin1(spec.id());
+    return listed(ids);
+}
+
+QString writeFailure(const QString &folder)
+{
+    return QStringLiteral("Cannot write the package folder %1").arg(folder);
+}
+
+// Describes an import that has failed. A refused import changes nothing in the registry, so a
+// folder found there now was registered before.
+template <typename Registry>
+QString importFailure(const Registry &registry, const QString &folder)
+{
+    const bool known = registry.findByPath(folder) != registry.end();
+    const QString reason = known ? QStringLiteral("the folder is registered already")
+                                 : QStringLiteral("its manifest or its id was refused");
+    return QStringLiteral("Cannot import %1: %2").arg(folder, reason);
+}
+
+} // namespace
 
 AssetPage::AssetPage()
 {
@@ -42,10 +77,14 @@
          {"title", spec.title.isEmpty() ? spec.name : spec.title},
          {"images", "<card_image>" + cardImage + "</card_image><image>shot.png</image>"}});
     // The card file starts as "old picture", so a test can see the catalogue download overwrite
-    // it. On failure QVERIFY returns from this helper only; the calling test goes on with the
-    // failure recorded.
-    QVERIFY(Fakes::writePackageFolder(folderOf(spec), manifest, {{"card.png", "old picture"}}));
-    QVERIFY(registry.import(folderOf(spec)));
+    // it. On failure QVERIFY2 returns from this helper only; the calling test goes on with the
+    // failure recorded. Each step runs ahead of its check, because the macro does not promise to
+    // evaluate the condition before the message.
+    const QString folder = folderOf(spec);
+    const auto written = Fakes::writePackageFolder(folder, manifest, {{"card.png", "old picture"}});
+    QVERIFY2(written, qPrintable(writeFailure(folder)));
+    const auto imported = registry.import(folder);
+    QVERIFY2(imported, qPrintable(importFailure(registry, folder)));
 }
 
 QByteArray AssetPage::sdk(const QByteArray &version)
@@ -55,11 +94,17 @@
     const QByteArray manifest = Fakes::packageManifest(
         Fakes::PackageKind::Sdk, {{"internal_id", "tessel"}, {"version", version}, {"edition", "tessel"}, {"type", "bin"}});
     // An empty result means the folder could not be written or the import was refused; deepLinks
-    // checks for this.
-    if (!Fakes::writePackageFolder(folder, manifest, {}, {"bin/", "data/", "include/", "source/", "utils/"}))
+    // checks for this. The warning tells which of the two it was.
+    if (!Fakes::writePackageFolder(folder, manifest, {}, {"bin/", "data/", "include/", "source/", "utils/"})) {
+        qWarning("%s", qPrintable(writeFailure(folder)));
         return {};
+    }
     const auto id = sdks.import(folder);
-    return id ? *id : QByteArray();
+    if (!id) {
+        qWarning("%s", qPrintable(importFailure(sdks, folder)));
+        return {};
+    }
+    return *id;
 }
 
 void AssetPage::start()
@@ -88,7 +133,11 @@
     Rest::AssetDict dict;
     for (const AssetSpec &spec : offered)
         dict.insert(QString::fromLatin1(spec.id()), catalogueRecord(spec));
-    return f.rest.assets.reply(dict);
+    // Not every test checks the result, so a reply that nobody takes is also reported here.
+    const bool answered = f.rest.assets.reply(dict);
+    if (!answered)
+        qWarning("The catalogue reply was not taken; offered: %s", qPrintable(offeredIds(offered)));
+    return answered;
 }
 
 void AssetPage::fetch(const QVector<AssetSpec> &offered)
@@ -97,7 +146,9 @@
     // ready only once the presenter has handled the reply.
     const auto fetched = presenter->fetchAssets();
     QVERIFY(reply(offered));
-    QVERIFY(fetched->isReady());
+    const QString unfinished = QStringLiteral("The fetch is not ready after its reply; offered: %1; rows: %2")
+                                   .arg(offeredIds(offered), listed(rows()));
+    QVERIFY2(fetched->isReady(), qPrintable(unfinished));
 }
 
 QStringList AssetPage::rows() const
@@ -122,5 +173,8 @@
         if (index.data(App::IdRole).toByteArray() == id)
             return index.data(role);
     }
+    // A check that expects false or empty passes on a missing row too; the warning makes that
+    // show in the test's output.
+    qWarning("No row has the id %s; rows: %s", id.constData(), qPrintable(listed(rows())));
     return {};
 }
